MergeAllLayers mixes two jobs: making a composite that is safe to keep as the only layer, and replacing the layers as one undo step. It also spells out the condition for a complete replacement twice, once with a history and once without, so the two can drift apart. Separate the jobs and state that condition once. Results, their order and the undo behaviour stay as they are.

After its check for a full layer table, MergeAllLayers sizes `merged`, has the compositor mend its edge results, reads `ShortComposites()`, composites, and then refuses the result if `MissedTiles()` is not 0 or the count has moved. Only after that does it turn to the history. The two halves share nothing but `document`, `merged` and the options, yet a reader has to get through the compositor's bookkeeping before reaching the undo logic. Further down, `ReplaceByMerged(document, merged, options) && (!alsoInStep || alsoInStep())` appears twice: as the return value without a history and as the success condition inside the `try`. A later change to what counts as a complete replacement would have to be made in both places, and missing one would make the result depend on whether a history was passed.

I move the composite half into a file-local function, `CompositeWhole`, which fills `merged` and returns whether it can be trusted. The replacement condition becomes a local lambda in MergeAllLayers, because it needs `document`, `merged`, `options` and `alsoInStep` and has no use outside that function. A second file-local function would take four parameters only to wrap one expression. Handling the case without a history inside the `try` would also remove the repetition, but `CTentativeStep` is constructed from `*history`, so the early return has to stay ahead of it.

The order of operations matters more than the shape. `MendEdgeResults()` must still run before `shortBefore` is read, and the count must be read again only after the composite has run. `CompositeWhole` keeps that sequence and still gives up at once when `Resize` fails. The refusal test turns into its negation: `MissedTiles() == 0` and an unchanged count. Suppose no tile is missed and the short count goes from 4 to 5. The present condition is true because 5 differs from 4, so the function returns false. In the new form 5 == 4 fails, `CompositeWhole` returns false, and MergeAllLayers returns false before any step is opened. With no missed tile and a count of 4 on both sides, both forms go on to the replacement.

The lambda keeps the short circuit, so `alsoInStep` is called only after `ReplaceByMerged` succeeds, and an empty `alsoInStep` counts as success. If `alsoInStep` returns false, the call without a history returns false, and the call with one skips its `return true`, just as now. The lambda catches nothing and is called inside the same `try`, so a `std::bad_alloc` from either part still reaches the handler that calls `step.TakeBack`. MergeAllLayers keeps its signature, so callers that pass a null history with an empty function are unaffected.

Since no result changes, the tests of the merge should pass as they stand. The behaviour worth pinning down is that both paths agree: for an `alsoInStep` that returns false, MergeAllLayers should return false with and without a history, and for an empty one it should return true in both when the replacement succeeds. A short composite should also leave the history without a new step.

@@ -45,6 +45,23 @@
     }
 }
 
+// The document's composite made in merged, which is sized here. False when it
+// cannot be allocated or did not come out whole.
+bool CompositeWhole(CMangaDocument& document, const TCompositeOptions& options, TiledImage32& merged)
+{
+    if (!merged.Resize(document.width, document.height))
+        return false;
+    CMangaCompositor& compositor = *document.compositor;
+    // What memory left stale is made again first: a composite that reads it
+    // stale counts as short.
+    compositor.MendEdgeResults();
+    const std::uint32_t shortBefore = compositor.ShortComposites();
+    (void)compositor.CompositeToTiledWithProgress(merged, options, 0, document.height, nullptr);
+    // A tile the composite could not make, or a band it composited without
+    // a buffer it needed, would be a hole in the one layer left.
+    return merged.MissedTiles() == 0 && compositor.ShortComposites() == shortBefore;
+}
+
 // The layers merged give way to the one layer merged of them.
 bool ReplaceByMerged(CMangaDocument& document, const TiledImage32& merged, const TFlattenOptions& options)
 {
@@ -83,27 +100,21 @@
     if (options.preserveUnmerged && document.LayerCount() >= kMaxLayerCount)
         return false;
     TiledImage32 merged;
-    if (!merged.Resize(document.width, document.height))
+    if (!CompositeWhole(document, options.composite, merged))
         return false;
-    // What memory left stale is made again first: a composite that reads it
-    // stale counts as short.
-    document.compositor->MendEdgeResults();
-    const std::uint32_t shortBefore = document.compositor->ShortComposites();
-    (void)document.compositor->CompositeToTiledWithProgress(merged, options.composite, 0, document.height, nullptr);
-    // A tile the composite could not make, or a band it composited without
-    // a buffer it needed, would be a hole in the one layer left.
-    if (merged.MissedTiles() != 0 || document.compositor->ShortComposites() != shortBefore)
-        return false;
+    const auto replaceAndAdd = [&] {
+        return ReplaceByMerged(document, merged, options) && (!alsoInStep || alsoInStep());
+    };
 
     if (!history)
-        return ReplaceByMerged(document, merged, options) && (!alsoInStep || alsoInStep());
+        return replaceAndAdd();
     // A merge that did not happen, or ran out of memory partway, leaves no
     // step and the document as it was.
     CTentativeStep step(*history);
     try {
         if (!RecordedOrWithdrawn(*history, [&] { return history->RecordDocument(document, undoName); }))
             return false;
-        if (ReplaceByMerged(document, merged, options) && (!alsoInStep || alsoInStep()))
+        if (replaceAndAdd())
             return true;
     } catch (const std::bad_alloc&) {
         (void)step.TakeBack(document, nullptr);
